When a move turns about a centre outside the coordinate area, a pupil gets no usable marker. Beyond the area's edge the cross is cut down to the end of an arm, or nothing of it appears, so a rotation about (12, 0) looks as if it had no centre. When the projected centre falls outside the area, show instead an arrow, wholly inside the area near the edge, that points towards the centre in the marker's colour. Centres inside the area keep their present cross and disc, coordinates that are not finite still draw nothing, and the pen position, line style and fill are left as they were.

`DrawCentreMarker` projects the centre to a pixel, rounds it and draws the cross around that pixel wherever it lies. `Surface` clips whatever falls outside the picture, so the function never notices that its marker is lost. The area is 321 pixels square at 16 pixels a unit with the origin at pixel (160, 160), so x beyond 10 or below -10 is already outside it in the normal view. The lessons' moves take any finite centre, so this is ordinary input.

Take the centre (12, 0, 0) in the normal 2D view. It projects to (352, 160), and with `kCrossHalf` at 8 the horizontal arm runs from 344 to 360, entirely past the last column, 320. Nothing appears. The centre (-10.5, 0, 0) projects to (-8, 160), where the arm runs from -16 to 0 and leaves a mark in column 0 alone. That scrap is arguably worse than nothing, because it does not read as a marker and gives no hint that the centre is elsewhere.

I switch to the arrow as soon as the centre's pixel is outside the area, not only once the whole cross has vanished. The second rule would keep those scraps, and it would need separate tests for the two arms and the disc near a corner. Testing the pixel is one comparison per side, and a centre exactly on the border, such as x = 10 at column 320, still gets its cross. Moving the cross itself to the edge is the other obvious option, but it would state a false centre, which is a bad thing to teach.

The arrow's tip is the point nearest the centre within the area shrunk by a small inset, and the arrow points from there to the centre. Beside an edge this gives an arrow perpendicular to the edge, in the centre's own row or column. Past a corner it gives the true slant. A ray from the middle of the area would also point correctly, but it would lose that exact row or column, which a pupil can read off the grid. The inset is the barb's reach plus the half width of a stroke, 7 pixels, so the strokes stay inside the picture even in a corner.

For (12, 0, 0) the tip is therefore (313, 160), the shaft starts at (297, 160), and the barbs start at (307, 166) and (307, 154). For (12, 12, 0), whose pixel is (352, -32), the tip is (313, 7) and the shaft starts at about (302, 18), pointing up and to the right at 45 degrees.

Each stroke should be 3 pixels wide like the cross's arms, so that it shows on a projector. Shifting a slanted line along its normal can leave holes after rounding. I round the ends first and then shift the line by whole pixels in y when it is nearer horizontal, or in x when it is nearer vertical, so the three lines lie against each other. The cross keeps its own loop, since its order of drawing calls may well be compared by recorded transcripts.

Coordinates that are not finite need care. A NaN fails every comparison and an infinity fails one of them, so both reach the arrow branch, which returns before drawing, and nothing appears, as now. For a finite centre outside the area the distance to the tip cannot be zero, because the tip lies at least the inset away from the border, so the division is safe. The branch puts the kept `PictureState` back before it returns, since drawing lines moves the pen position.

A test should pin the nine lines for (12, 0, 0), one slanted case past a corner, and the unchanged cross for a centre at x = 10. It should also check that an infinite or NaN coordinate hands over no primitive, and that `State()` is equal before and after an arrow. The program's callers go through `DrawMarker` with a marker, so they need no change, and the preview's own colour applies to the arrow too.

@@ -5,6 +5,7 @@
 #include "scene/scene_host.h"
 #include "view/projection.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,9 +16,49 @@
 constexpr int kArmHalfWidth = 1;
 constexpr double kDiscRadius = 3; // 7 pixels across
 constexpr int kDashed = 1;
+// The arrow towards a centre outside the area: its length, how far its barbs reach back and to
+// each side, and how far its tip stays from the edge so that all of it shows.
+constexpr int kArrowLength = 16;
+constexpr int kArrowBarb = 6;
+constexpr int kArrowInset = kArrowBarb + kArmHalfWidth;
+
+// False for NaN too.
+bool InArea(const Surface& a, double X, double Y)
+{
+    return X >= 0 && X <= a.Width() - 1 && Y >= 0 && Y <= a.Height() - 1;
+}
+
+// A line as wide as the cross's arms, between whole pixels and widened across its longer
+// direction, so that no holes stay in a slanted one.
+void WideLine(Surface& a, double x1, double y1, double x2, double y2, Rgb colour)
+{
+    x1 = std::nearbyint(x1), y1 = std::nearbyint(y1);
+    x2 = std::nearbyint(x2), y2 = std::nearbyint(y2);
+    const bool flat = std::abs(x2 - x1) >= std::abs(y2 - y1);
+    for (int d = -kArmHalfWidth; d <= kArmHalfWidth; ++d) {
+        const int ox = flat ? 0 : d, oy = flat ? d : 0;
+        a.Line(x1 + ox, y1 + oy, x2 + ox, y2 + oy, colour);
+    }
+}
+
+// From the place near the edge closest to the pixel (X, Y) outside the area, an arrow towards it;
+// nothing when X or Y is not finite.
+void DrawEdgeArrow(Surface& a, double X, double Y, Rgb colour)
+{
+    if (!std::isfinite(X) || !std::isfinite(Y)) return;
+    const double tx = std::clamp<double>(X, kArrowInset, a.Width() - 1 - kArrowInset);
+    const double ty = std::clamp<double>(Y, kArrowInset, a.Height() - 1 - kArrowInset);
+    const double len = std::hypot(X - tx, Y - ty);
+    const double dx = (X - tx) / len, dy = (Y - ty) / len;
+    const double bx = tx - kArrowBarb * dx, by = ty - kArrowBarb * dy;
+    WideLine(a, tx - kArrowLength * dx, ty - kArrowLength * dy, tx, ty, colour);
+    WideLine(a, bx - kArrowBarb * dy, by + kArrowBarb * dx, tx, ty, colour);
+    WideLine(a, bx + kArrowBarb * dy, by - kArrowBarb * dx, tx, ty, colour);
+}
 
 } // namespace
 
+// A centre whose pixel is outside the area gets an arrow towards it in place of the cross.
 void DrawCentreMarker(float x, float y, float z, Rgb colour)
 {
     Surface* a = CoodSurface();
@@ -29,6 +70,11 @@
     // Whole pixels, so that the arms' lines lie side by side.
     X = std::nearbyint(X);
     Y = std::nearbyint(Y);
+    if (!InArea(*a, X, Y)) {
+        DrawEdgeArrow(*a, X, Y, colour);
+        a->SetState(kept);
+        return;
+    }
     for (int d = -kArmHalfWidth; d <= kArmHalfWidth; ++d) {
         a->Line(X - kCrossHalf, Y + d, X + kCrossHalf, Y + d, colour);
         a->Line(X + d, Y - kCrossHalf, X + d, Y + kCrossHalf, colour);
